Gunzip returns only the first part of some valid gzip data. The format allows several compressed members one after another, as when gzip files are concatenated, and such data currently inflates to the first member's content, with no sign that the rest was dropped. A client that does not accept gzip would then get a page cut short. Please inflate consecutive members into one result, with the limit applying to their total. A damaged or truncated later member should give nothing. Trailing bytes that do not begin another member should still be ignored.

Gunzip currently runs a single loop that calls inflate for as long as the result is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END, the loop stops, and the function returns whatever is in out. Nothing looks at stream.avail_in at that point, so any input left after the first member is dropped silently.

That is wrong for valid input, because a gzip file may consist of several members, and its content is then the content of all of them in order. Concatenating two gzip files produces exactly that. The pages are installed compressed and are inflated for clients that do not accept gzip, so a page packed this way would reach such a client incomplete. Returning a plausible but shortened string is worse than returning nothing, because the caller cannot tell the difference.

Take a member holding "<p>a</p>" followed by one holding "<p>b</p>", with a limit of 100. Under the present lines the first inflate call appends 8 bytes and returns Z_STREAM_END, so the result is "<p>a</p>" and the second member stays unread in the stream. Under the new lines the function sees that another member follows, inflates it into the same string and returns "<p>a</p><p>b</p>", which is 16 bytes.

I want the chunk loop to deal with one member and Gunzip to deal with the sequence, so the loop moves into a helper, InflateMember, which returns the zlib result. Restarting inside the existing loop would also work, but then result would have to mean both the state of a member and the state of the whole input. With the helper, Gunzip reads plainly: while a member ended properly and another follows, reset and inflate again. inflateReset suits this because it keeps the gzip wrapper setting from inflateInit2 and leaves next_in and avail_in where the previous member ended.

The delicate question is what to do with bytes after a member that are not a member. At present they are ignored, for example zero padding, and input that works today should keep working. Simply resetting whenever avail_in is above zero would turn such padding into a header error and lose a page that inflates now. I therefore continue only when the remaining input starts with the bytes 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. Anything else ends the content, as it does today.

Checking three bytes rather than the two magic bytes makes it less likely that unrelated trailing data is taken for a member, and deflate is the only method zlib can inflate anyway. The price is that input cut within the first two bytes of a later member looks like trailing data and is ignored. With so little left there is no sound way to tell the two apart, so I accept that and state the rule in a comment above Gunzip.

Once a later member is recognised, it has to be sound. If it is truncated, inflate eventually makes no progress and returns Z_BUF_ERROR; if it is damaged, inflate returns a data error. Either way the outer loop stops with something other than Z_STREAM_END, and the existing final check returns std::nullopt. This changes the outcome for a good member followed by a broken one, which gives the first member's content today, but handing out half a page as if it were whole is the very fault being fixed. The separate break for truncated input is not needed in the helper, because Z_BUF_ERROR already fails the loop condition.

The limit has to cover the total, since the header promises nothing when the inflated content would exceed it. Because InflateMember appends to the same out string and compares out.size() with limit after each chunk, earlier members count automatically. In the example, a limit of 16 succeeds and a limit of 15 gives nothing, whereas the present lines return the first 8 bytes for both. A single member is treated as before: exactly limit bytes still succeed.

Existing callers should see no difference for ordinary single-member data. The integration test expects a packed page to inflate fully, and expects nothing for half of it, for "not gzip at all" and for a limit of 1000 that the page exceeds. Each of these is settled within the first member, by the same inflate calls and the same size check. The signature stays as it is, and the header's wording on validity and the limit remains true.

New tests should pin down two concatenated members giving both contents in order, and the same input with a limit equal to the total and one byte below it. They should also cover a second member cut in half, which must give nothing, and a single member followed by a few zero bytes, which must still give its content. An empty member in front of a filled one is worth a case too, because the first inflate then produces no output and the function must still go on.

@@ -1,8 +1,8 @@
 /*
  * Decides from an Accept-Encoding header whether a client takes gzip, and inflates gzip data for
  * clients that do not. AcceptsGzip splits the header at commas and each item's parameters at
- * semicolons, trimming and lowering every piece; Gunzip runs zlib over the whole input in fixed
- * chunks with a cap on the output.
+ * semicolons, trimming and lowering every piece; Gunzip runs zlib over the consecutive gzip members
+ * of the input in fixed chunks with one cap on their total output.
  */
 #include "static/Gzip.h"
 
@@ -14,6 +14,9 @@
 namespace Kyr::WbmHost {
 
 namespace {
+// What a gzip member starts with: the two magic bytes, then 8 for the deflate method.
+constexpr unsigned char MemberStart[] = {0x1f, 0x8b, 0x08};
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -45,6 +48,31 @@
     }
     return false;
 }
+
+// Whether the input that is left in the stream begins another gzip member.
+bool MemberFollows(const z_stream& stream) {
+    return stream.avail_in >= sizeof MemberStart &&
+           std::equal(std::begin(MemberStart), std::end(MemberStart), stream.next_in);
+}
+
+// Inflates the one gzip member at the stream's position and appends its content to `out`. Gives
+// Z_STREAM_END when the member is complete and valid; every other result is a failure, Z_BUF_ERROR
+// for a truncated member among them.
+int InflateMember(z_stream& stream, std::size_t limit, std::string& out) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        char chunk[16384];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+        // The cap is checked after each chunk is kept, so output of exactly `limit` bytes still
+        // succeeds; one byte more ends the loop with an error. `out` also holds the members before
+        // this one, so the cap applies to the total.
+        if (out.size() > limit) result = Z_MEM_ERROR;
+    }
+    return result;
+}
 } // namespace
 
 bool AcceptsGzip(const std::string& acceptEncoding) {
@@ -65,23 +93,19 @@
     return false;
 }
 
+// Concatenated gzip members inflate to their joined content. Bytes after a member that do not start
+// another one, such as zero padding, are ignored.
 std::optional<std::string> Gunzip(const std::string& compressed, std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt; // 16: the gzip wrapper
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        char chunk[16384];
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-        // The cap is checked after each chunk is kept, so output of exactly `limit` bytes still
-        // succeeds; one byte more ends the loop with an error and gives nothing.
-        if (out.size() > limit) result = Z_MEM_ERROR;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break; // truncated
+    int result = InflateMember(stream, limit, out);
+    while (result == Z_STREAM_END && MemberFollows(stream)) {
+        // The reset keeps the gzip wrapper setting and the position in the input.
+        result = inflateReset(&stream);
+        if (result == Z_OK) result = InflateMember(stream, limit, out);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
